The tests for answers that arrive late rely on a 500 ms server delay and then sleep 600 or 700 ms of real time. On a busy machine the slow answer can land before the new choice is shown, and the test then passes without having tested the race. I want these tests to decide themselves when the late answer arrives. They should also cover late pinned posts, a late page after a subject is picked, late extra rows after a new catalog, a delete answered after a plain refresh, and the quit button while its answer is pending.

Two tests here are about ordering. In one, a hot page lands after essence was chosen. In the other, a delete answer lands after the catalog has changed. Both create the late answer with `museumserver::Fault::delay(500)` and then wait for a condition that never holds, for 600 ms in the first and 700 ms in the second, so that the answer has landed before the final checks.

The weakness is that nothing confirms the order. The hot request gets a head start of 500 ms, and the essence request has to be answered within that window. If the essence answer takes 550 ms on a loaded machine, the hot page lands first, essence replaces it in the normal way, and the checks at the end still hold. The test is green although the late answer was never late. The opposite slip is possible too: a hot answer that needs more than the waited time lands after the checks, and its effect goes unseen.

The demo museum already offers what is needed. `Fault::hold()` does the work of a request and then keeps the answer until `releaseHeld()`, and `heldCount()` tells when that work is done. With these the test chooses the order and no longer needs to guess durations. Raising the delay to two seconds would be the other obvious route, but it only makes the window larger and the suite slower, and the order would still be unconfirmed.

I put this into three small fixture helpers. `holdNext` sets a hold with `times = 1`, so the next request at a path is kept and later ones at the same path are answered as usual. That matters for the catalogs, because the old choice and the new choice ask the same path. `waitForHeld` waits until the museum has one answer in hand. `letGo` first checks that this answer is still in hand, then releases it and calls `settleAnswers`. The check inside `letGo` is what confirms the order: everything asserted before it was seen while the old answer was still out.

The helpers go through `server()` and not through `museum` directly. After `useLargeMuseum()` the guide talks to a second server, and a fault set on `museum` would then have no effect. With `server()`, the same helper serves the paging case and the small-museum cases.

`settleAnswers` still waits a short fixed time after the release, 150 ms of real time and then one second of virtual time. I accept that, because a dropped answer leaves no trace on the list that a test could wait for. The difference is that this time now only has to cover the delivery of an answer that is ready. It no longer has to outlast a delay as well.

For the hot and essence race, the sequence becomes: hold the expert path, tap hot, wait until the hot answer is held, tap essence, wait for the page. At that point the list must already be empty and `noFoundView` must have alpha 1.0, with the hot page still at the museum. Then the hot page is released and the existing checks run again. Under the present lines those conditions are checked once, after both answers, so they cannot show which answer produced them.

For the delete, the hold has a useful side effect: the museum has already removed post 4 when it keeps the answer. While the answer is out, "新人报到" must still be in the list, since the row should go only when the museum confirms. I check that before the refresh. After essence is loaded the list has one title, and the same title must remain once the delete answer is released.

The essence catalog is a mild test for removal by index, because its one row is not where the deleted post was. A plain refresh is harsher. The four rows become "霸王龙的手臂到底有什么用？", "始祖鸟算鸟还是恐龙？" and "周末去自贡看恐龙", so the row index that belonged to "新人报到" now probably belongs to "始祖鸟算鸟还是恐龙？". A removal by the old index would leave two rows, and a removal by identity leaves three. The new case expects the same three titles before and after the release.

The first page of a group consists of two requests, one for the pinned posts and one for the group's own posts. Their answers can come back in either order, yet nothing here forces the pinned answer to be the last. I hold the pinned path during a refresh, give the other answer time to land, and then release. The four titles must come out with the pinned post at the front. I also check that the pinned path was asked twice, so a refresh that did nothing cannot pass on the rows left over from opening.

The subject button has the same kind of race as the catalogs. A refresh without a subject is held, then the subject in row 1 is picked. Its page has 2 posts where the page without a subject has 5, so the count alone tells which answer won. It must be 2 while the older page is held and still 2 after it is released.

Loading more rows is the remaining way to have an old answer in flight. In the large museum the list opens with 31 rows, and a pull up asks for page 2. If essence is chosen while that page is held, the list must show one title and keep one title afterwards, with `currentPage()` at 1. If the late rows were appended, there would be 9 rows, since page 2 brings 8. `GroupDetailList` counts a generation for each first page and drops answers of an older one, so I expect this to hold. For this case I wait on the titles first and check the refresh control only after the release, because the wait on the control covers loading more as well as refreshing.

The quit retry gains from the same tool. The existing comment in that test says that the button turns inactive while the quit is asked, but the present lines only wait for it to become active, which would also succeed if it had never been inactive. With the exit answer held, the test can check that `isUserInteractionEnabled()` is false and that the button is still in the quit state. After the release it must be selected and active again. I leave the join step alone, since nothing here states how the button behaves while a join is pending.

One thing needs care: waits that move the virtual clock may also let a held request time out in the guide, as they do for picture loads. I therefore choose end states that are correct whether the old answer is dropped or has already failed. For the quit, where a timeout would change the result, no clock-moving wait comes between the tap and the release. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * area and the experts page as a panel, then waits until its refresh control is idle. The tests
  * read the queries the museum got, the list's datas and the tagged views of its cells. Sign in
  * before opening a group, since membership is asked when the page appears. Set a museum fault
- * before the tap that sends the request it should hit.
+ * before the tap that sends the request it should hit. A test about a late answer holds it back
+ * with holdNext and releases it with letGo, so the order of the answers is the test's choice.
  */
 #include "HomeTestSupport.h"
 
@@ -70,6 +71,28 @@
     void waitForPage(GroupDetailList& list)
     {
         EXPECT_TRUE(waitUntil([&] { return !busy(*list.refreshControl()); }));
+    }
+
+    // Keeps the museum's answer to the next request at the path until letGo(). The museum does the
+    // request's work at once; later requests at the path are answered as usual.
+    void holdNext(const QString& path)
+    {
+        museumserver::Fault hold = museumserver::Fault::hold();
+        hold.times = 1;
+        // server() is the large museum once a test uses it.
+        server().setFault(path, hold);
+    }
+    // True once the museum has done the held request's work and keeps its answer.
+    bool waitForHeld()
+    {
+        return testsupport::waitFor([&] { return server().heldCount() == 1; });
+    }
+    // The answer must still be held here: what the test checked before came without it.
+    void letGo()
+    {
+        EXPECT_EQ(server().heldCount(), 1);
+        server().releaseHeld();
+        settleAnswers();
     }
 
     // Titles in datas order, which is also row order.
@@ -178,6 +201,24 @@
     EXPECT_TRUE(testsupport::writeSnapshot(*window, QStringLiteral("GroupDetailList-group.png")));
 }
 
+// The two answers of a first page may land in either order; pinned posts answered last still lead.
+TEST_F(GroupDetailListTest, PinnedPostsAnsweredLastStillComeFirst)
+{
+    auto list = openGroup(1);
+    holdNext(kPinnedPath);
+    list->refresh();
+    ASSERT_TRUE(waitForHeld());
+    // The group's own posts get the time to land first.
+    settleAnswers();
+    letGo();
+    waitForPage(*list);
+    // Once for the opening and once for the refresh.
+    EXPECT_EQ(queries(kPinnedPath).size(), 2u);
+    EXPECT_EQ(titles(*list), (QStringList{"霸王龙的手臂到底有什么用？", "新人报到", "始祖鸟算鸟还是恐龙？",
+                                          "周末去自贡看恐龙"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
+}
+
 // Essence asks type 2, hot 3 and all 0. A tap on the catalog already shown asks nothing and keeps
 // its rows.
 TEST_F(GroupDetailListTest, CatalogButtonsReloadOnlyForANewCatalog)
@@ -220,24 +261,21 @@
 TEST_F(GroupDetailListTest, ANewChoiceWhileAPageLoadsShowsTheNewChoice)
 {
     auto list = openExperts();
-    // The hot page takes long; essence is chosen meanwhile.
-    museumserver::Fault slow = museumserver::Fault::delay(500);
-    // times = 1 delays only the next request, so the essence request that follows is answered at
-    // once.
-    slow.times = 1;
-    museum.setFault(kExpertPath, slow);
+    // The hot page is held back; essence is chosen meanwhile and answered at once.
+    holdNext(kExpertPath);
     testsupport::tap(*list->hotBtItem());
     ASSERT_TRUE(list->refreshControl()->isRefreshing());
     // The hot request must reach the museum before essence is tapped, or there would be no late
     // answer to race.
     ASSERT_TRUE(testsupport::waitFor([&] { return queries(kExpertPath).back().value("type") == "3"; }));
+    ASSERT_TRUE(waitForHeld());
     testsupport::tap(*list->essenceBtItem());
     waitForPage(*list);
     EXPECT_EQ(queries(kExpertPath).back().value("type"), "2");
-    settleAnswers();
-    // The condition never holds, so this waits its full 600, longer than the 500 delay.
-    testsupport::waitFor([] { return false; }, 600); // the late hot page arrives
-    clock.advance(1);
+    // Essence shows while the hot page is still held.
+    EXPECT_TRUE(list->datas().isEmpty());
+    EXPECT_EQ(list->noFoundView()->alpha(), 1.0);
+    letGo(); // the late hot page arrives
     EXPECT_EQ(list->currentCatalogType(), GroupDetailList::kCatalogEssence);
     // The demo experts have no essence post, so the list is empty and the nothing-found view
     // shows.
@@ -294,6 +332,31 @@
     }
 }
 
+// A page asked before a subject was picked must not replace the subject's posts when it lands.
+TEST_F(GroupDetailListTest, ALatePageDoesNotReplaceTheChosenSubjectsPosts)
+{
+    auto list = openExperts();
+    ASSERT_EQ(list->datas().size(), 5);
+    holdNext(kExpertPath);
+    list->refresh();
+    ASSERT_TRUE(waitForHeld());
+
+    testsupport::tap(*list->subjectBtItem());
+    auto popover = list->popover();
+    ASSERT_TRUE(popover && popover->isPopoverVisible());
+    auto subjects = std::static_pointer_cast<SubjectList>(popover->contentViewController());
+    ASSERT_TRUE(waitUntil([&] { return subjects->datas().size() == 5; }, 0.5));
+    testsupport::tap(*subjects->tableView()->cellForRowAtIndexPath({0, 1}));
+    waitForPage(*list);
+    EXPECT_EQ(queries(kExpertPath).back().value("subjectkey"), "paleontology");
+    EXPECT_EQ(list->datas().size(), 2);
+
+    letGo(); // the page without a subject, five posts, arrives
+    EXPECT_EQ(list->datas().size(), 2);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(list->refreshControl()->isRefreshing());
+}
+
 // Without a visitor, the join tap shows a message and posts the login notification, which the
 // fixture counts in logins.
 TEST_F(GroupDetailListTest, AGuestIsToldToSignInBeforeJoining)
@@ -348,8 +411,15 @@
     // Late answers land before the fault is lifted, so the retry hits a healthy museum.
     settle();
     museum.clearFaults();
+    // While the retry's answer is held, the button is inactive and still in the quit state.
+    holdNext(QStringLiteral("museum/app/community/interestgroup/2/exit"));
     testsupport::tap(*list->addBt());
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_FALSE(list->addBt()->isUserInteractionEnabled());
+    EXPECT_FALSE(list->addBt()->isSelected());
+    letGo();
     ASSERT_TRUE(waitUntil([&] { return list->addBt()->isSelected(); }));
+    EXPECT_TRUE(list->addBt()->isUserInteractionEnabled());
     // A successful quit restores the join state's frame.
     EXPECT_EQ(list->addBt()->frame(), QRectF(634, 13, 100, 37));
 
@@ -408,17 +478,38 @@
     signIn(2, QStringLiteral("恐龙迷"));
     auto list = openGroup(1);
     // The delete answer is held back so it arrives after the catalog has changed.
-    museum.setFault(QStringLiteral("museum/web/cc/interestPost/4/delete"), museumserver::Fault::delay(500));
+    holdNext(QStringLiteral("museum/web/cc/interestPost/4/delete"));
     deleteRow(*list, rowTitled(*list, QStringLiteral("新人报到")));
+    ASSERT_TRUE(waitForHeld());
+    // The row stays until the museum's answer arrives.
+    EXPECT_GE(rowTitled(*list, QStringLiteral("新人报到")), 0);
     // The essence catalog holds neither "新人报到" nor its row index.
     list->refresh();
     testsupport::tap(*list->essenceBtItem());
     waitForPage(*list);
-    // Waits out the 500 delay, so the delete answer has landed before the checks.
-    testsupport::waitFor([] { return false; }, 700);
-    clock.advance(1);
+    EXPECT_EQ(titles(*list), QStringList{"霸王龙的手臂到底有什么用？"});
+    letGo(); // the delete answer arrives
     EXPECT_EQ(titles(*list), QStringList{"霸王龙的手臂到底有什么用？"});
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// After a plain refresh another post has taken the deleted post's row; the late delete answer must
+// leave it there.
+TEST_F(GroupDetailListTest, ADeleteAnsweredAfterARefreshKeepsThePostsThatMovedUp)
+{
+    signIn(2, QStringLiteral("恐龙迷"));
+    auto list = openGroup(1);
+    holdNext(QStringLiteral("museum/web/cc/interestPost/4/delete"));
+    deleteRow(*list, rowTitled(*list, QStringLiteral("新人报到")));
+    ASSERT_TRUE(waitForHeld());
+    // The museum has deleted the post already, so the refreshed page comes without it.
+    list->refresh();
+    waitForPage(*list);
+    const QStringList others{"霸王龙的手臂到底有什么用？", "始祖鸟算鸟还是恐龙？", "周末去自贡看恐龙"};
+    EXPECT_EQ(titles(*list), others);
+    letGo();
+    EXPECT_EQ(titles(*list), others);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
 }
 
 // Each kind of failure keeps the five expert posts on both a refresh and a load of more rows.
@@ -453,6 +544,27 @@
     EXPECT_EQ(list->noFoundView()->alpha(), 0.0);
 }
 
+// More rows that land after a new catalog was chosen belong to the old one and are not appended.
+TEST_F(GroupDetailListTest, MoreRowsThatLandAfterANewChoiceAreNotAppended)
+{
+    useLargeMuseum();
+    auto list = openGroup(1);
+    ASSERT_EQ(list->datas().size(), 31);
+    holdNext(groupPath(1));
+    pullUp(*list->tableView());
+    ASSERT_TRUE(waitForHeld());
+    EXPECT_EQ(queries(groupPath(1)).back().value("currentpage"), "2");
+
+    const QStringList essence{"霸王龙的手臂到底有什么用？"};
+    testsupport::tap(*list->essenceBtItem());
+    EXPECT_TRUE(waitUntil([&] { return titles(*list) == essence; }));
+    letGo(); // the second page of all posts arrives
+    waitForPage(*list);
+    EXPECT_EQ(titles(*list), essence);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->currentPage(), 1);
+}
+
 // Group 1 holds 38 own posts here: the page of 30 plus the pinned post makes 31, and the second
 // page adds the last 8, making 39.
 TEST_F(GroupDetailListTest, AGroupPagesThroughItsPosts)
